The event system promises that a selection change requested from inside a select or deselect notice is refused, but the UI tests never have a handler try it. Cover a handler that asks for another object while it is being selected and while it is being deselected. The outer change must finish as requested, and a later ordinary selection must still work, so that a regression in this rule is caught.

The event system sends a deselect notice and then a select notice, and its contract says that a call to `setSelectedGameObject` made from inside a notice is refused and logged, because the selection is changing already. A handler can easily break that assumption, for example by redirecting the selection as soon as it hears that it was selected. `SelectRecorder` cannot provoke the situation today: its `onSelect` and `onDeselect` each push one string into `out` and return, so no test that relies on it can act on the selection in the middle of a change.

I want the recorder to take an optional callback, `duringNotice`, which runs after the notice has been recorded. Both handlers then do the same two things, so they go through one private `record` function that differs only in the prefix it is given. A second handler class made just for this case would also work, but it would repeat the recording, and the order of notices across objects is exactly what the new test compares. With the callback unset, which is the default, `record` pushes the same strings as before, so a recorder that only sets `out` behaves as it does now. The comment on `out` also stays true, since both handlers still write through it unchecked.

The new test puts recorders on A, B and C and gives only A a callback, which counts an attempt and asks for C. Selecting A runs the callback inside A's select notice, and the selection must still be A afterwards. Selecting B runs it again inside A's deselect notice, and the selection must then be B. With the present recorder the same two selections give "select A", "deselect A", "select B", but nothing has asked for C along the way. With the callback set, the expected list is the same three entries and `attempts` is 2, so the test shows that the requests were really made and left no trace in the notices.

The deselect case matters as much as the select case. If a nested request were honoured there, C could receive a notice between A's deselect and B's select, and the comparison of the whole list would catch it even if B ended up selected. The other risk is a refusal that outlasts the change it protects. The test therefore finishes with an ordinary request for C, made outside any notice, and expects C to be selected and "select C" to be the last note.

I leave the log message unchecked. The contract says that the refusal is logged but fixes neither the wording nor the level, so an expectation on either would be a guess. `std::function` needs no new include, because the font header already brings in `<functional>`. No production code has to change, as the test only pins down behaviour that the event system already promises.

@@ -37,8 +37,17 @@
   // Must be set before the first notice arrives, as both handlers write through it unchecked.
   // Recorders may share one list, which is how the order across objects is seen.
   std::vector<std::string>* out = nullptr;
-  void onSelect(const BaseEventData&) override { out->push_back("select " + object().name()); }
-  void onDeselect(const BaseEventData&) override { out->push_back("deselect " + object().name()); }
+  // Optional: runs inside every notice, after it is recorded, for handlers that act on the
+  // selection themselves.
+  std::function<void()> duringNotice;
+  void onSelect(const BaseEventData&) override { record("select "); }
+  void onDeselect(const BaseEventData&) override { record("deselect "); }
+
+ private:
+  void record(const char* what) {
+    out->push_back(what + object().name());
+    if (duringNotice) duringNotice();
+  }
 };
 
 // Listeners run in the order they were added, and click() tells whether they ran at all.
@@ -107,6 +116,33 @@
   // The step lets the destruction take effect before the selection is read again.
   step();
   EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "a destroyed selection reads as none";
+}
+
+TEST_F(Ui, SelectionChangeFromInsideANoticeIsRefused) {
+  std::vector<std::string> notes;
+  auto* a = create("A");
+  auto* b = create("B");
+  auto* c = create("C");
+  for (auto* o : {a, b, c}) o->addComponent<SelectRecorder>()->out = &notes;
+  auto& es = EventSystem::of(rt());
+  int attempts = 0;
+  a->getComponent<SelectRecorder>()->duringNotice = [&] {
+    ++attempts;
+    es.setSelectedGameObject(c);
+  };
+
+  // A asks for C once while it is selected and once while it is deselected. Both times the outer
+  // change goes through as requested and C hears nothing.
+  es.setSelectedGameObject(a);
+  EXPECT_EQ(es.currentSelectedGameObject(), a);
+  es.setSelectedGameObject(b);
+  EXPECT_EQ(es.currentSelectedGameObject(), b);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"select A", "deselect A", "select B"}));
+
+  es.setSelectedGameObject(c);
+  EXPECT_EQ(es.currentSelectedGameObject(), c) << "the refusal ends with the notice";
+  EXPECT_EQ(notes.back(), "select C");
 }
 
 TEST_F(Ui, PadMovesAndSubmitsOverInteractableButtonsInHierarchyOrder) {
